The evaluation benchmark says too little when something goes wrong. If a line does not compile or a variable assignment fails, the program aborts without saying which line it was or what error code came back. Worse, the result of evaluating a measured line is ignored, so a line that fails is still timed and reported like a good one. Setup failures should name the line and its code on stderr before aborting, and a measured line that fails should show as an error instead of a time. The report should also show which line each benchmark measures.

The setup helpers treat failure as fatal, which is right, but they throw away what they know. compile tests the result of tokenize against 0 and calls std::abort, and setVariable does the same with evaluate. Both have the source text and an ErrorCode at that moment, and neither prints them. Whoever runs the benchmark gets an abort signal and has to open a debugger to learn which line is wrong.

evaluateLine has the more serious gap. Its warm-up call to evaluate drops the return value. Inside the timed loop the code goes into e, but e is only handed to benchmark::DoNotOptimize and then goes out of scope. An evaluation that stops at its first error is therefore timed, and its allocs_per_eval is published, as if the whole expression had run. A failing line is probably faster than a working one, so the mistake would even look like an improvement.

Suppose someone changes the line measured by BM_Literal from 1 to 1/0. The matrix library defines division by a zero scalar as code 52, so evaluate returns 52 each time. With the present code the benchmark prints a time and an allocation count and gives no hint of the failure. With the new code the warm-up call sees 52, and the benchmark is reported with the error text "first evaluation of '1/0': error 52" and no measurement.

A setup example is the assignment A=zero(6). The token code for zero carries an argument count of two, so tokenize should answer 6, the wrong parameter count. Today that is a bare abort. Afterwards stderr shows "evaluate: compiling 'A=zero(6)': error 6" and then the program aborts as before. If the assignment compiles but fails to run, the message starts with "running" instead, so the two steps can be told apart.

I keep two different reactions on purpose. A setup failure leaves nothing sensible to measure, and the file already answers it with std::abort, so I only put a message in front of that. A failing measured line concerns one benchmark, and Google Benchmark has SkipWithError for exactly this case, which lets the other benchmarks still run. Aborting there as well would be simpler, but it would throw away the remaining results because of one bad line.

The check for later evaluations needs care, because the scalar line has a goal of 25 ns. I could test e inside the loop and break out, but that puts another branch into the very region being measured. Instead I declare e before the loop, assign it in each iteration, and look at it once the loop has ended. The limitation is that this sees only the last evaluation, so a failure in the middle that later recovers would go unnoticed. The warm-up check catches a line that is wrong from the start, and a line that stops working during the run most likely keeps failing until the end, so I accept that.

The allocation count must not be disturbed either. The before value is read after the warm-up check, and made is computed before I build any string for the report. Setting the label and composing an error message can allocate, but both happen outside that window on every path where allocs_per_eval is set. The early return after a failed warm-up has to release the result and the tokens itself, because it leaves before the cleanup at the end of the function.

The lines are char16_t text, which neither std::fprintf with %s nor the benchmark library takes, so a small conversion to std::string is needed. The lines in this program are plain ASCII, so I copy those characters directly and show anything else as a question mark. A real UTF-16 to UTF-8 conversion would be more code than a diagnostic for fixed literals deserves. The same conversion supplies the label, so BM_ScalarLine now shows 2*x+1 next to its numbers. That label is a visible change to the report even when nothing fails, and anyone comparing saved output should expect it.

BM_ComplexMatrix6x6 has a similar silent spot: it uses the pointer from resolveVariable at once, although that function returns null for an index that findVariable could not find. I add a check that names the variable and stops, in the same way as the other setup failures. No error code exists at that point, so the function that prints and aborts takes a finished message, and only the text for evaluator and tokenizer failures includes a code.

To verify this, I would run the benchmark unchanged and confirm that every result carries its line as a label and that allocs_per_eval is what it was before. Then I would temporarily measure 1/0 and check that only that benchmark shows an error, with code 52. Finally I would break one assignment and look for its text and code on stderr before the abort. The exit status after a skipped benchmark is up to the benchmark library, so a script that needs a hard failure should look for the error in the report.

@@ -4,6 +4,7 @@
 // "allocs" counter covers the matrix library as well as our own code.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -16,35 +17,67 @@
 
 namespace {
 
+// `text` for messages and labels: ASCII as it is, any other unit as '?'.
+std::string printable(const char16_t* text) {
+    std::string out;
+    for (; *text != 0; ++text) out += *text < 0x80 ? char(*text) : '?';
+    return out;
+}
+
+// What failed, on which line, and the code it gave.
+std::string failure(const char* step, const char16_t* line, ErrorCode e) {
+    return std::string(step) + " '" + printable(line) + "': error " + std::to_string(e);
+}
+
+// Ends the program when a benchmark cannot be set up, saying why.
+[[noreturn]] void stop(const std::string& message) {
+    std::fprintf(stderr, "evaluate: %s\n", message.c_str());
+    std::abort();
+}
+
 Token* compile(Interpreter& in, const char16_t* line) {
     Token* tokens = nullptr;
-    if (tokenize(in, line, &tokens) != 0) std::abort();
+    const ErrorCode e = tokenize(in, line, &tokens);
+    if (e != 0) stop(failure("compiling", line, e));
     return tokens;
 }
 
 void setVariable(Interpreter& in, const char16_t* assignment) {
     Token* t = compile(in, assignment);
     Matrix result{};
-    if (evaluate(in, t, &result, false) != 0) std::abort();
+    const ErrorCode e = evaluate(in, t, &result, false);
+    if (e != 0) stop(failure("running", assignment, e));
     copyMatMatrix(&result, nullptr);
     releaseTokens(t);
 }
 
-// Runs `line` repeatedly, reporting allocations per evaluation.
+// Runs `line` repeatedly, reporting allocations per evaluation, with the line
+// itself as the label. When the first or the last evaluation fails, the
+// benchmark is reported as an error with the code instead of a time.
 void evaluateLine(benchmark::State& state, Interpreter& in, const char16_t* line) {
     Token* tokens = compile(in, line);
     Matrix result{};
     in.top = Interpreter::StackBase;
-    evaluate(in, tokens, &result, false);  // slots and result get their storage once
+    // Slots and result get their storage once, here.
+    ErrorCode e = evaluate(in, tokens, &result, false);
+    if (e != 0) {
+        state.SkipWithError(failure("first evaluation of", line, e).c_str());
+        copyMatMatrix(&result, nullptr);
+        releaseTokens(tokens);
+        return;
+    }
     const long before = bench::allocationCount();
     for (auto _ : state) {
         in.top = Interpreter::StackBase;
-        ErrorCode e = evaluate(in, tokens, &result, false);
+        e = evaluate(in, tokens, &result, false);
         benchmark::DoNotOptimize(e);
         benchmark::DoNotOptimize(result.re);
     }
     const long made = bench::allocationCount() - before;
     state.counters["allocs_per_eval"] = double(made) / double(state.iterations());
+    state.SetLabel(printable(line).c_str());
+    // Looked at only now, which keeps the check out of the timed loop.
+    if (e != 0) state.SkipWithError(failure("last evaluation of", line, e).c_str());
     copyMatMatrix(&result, nullptr);
     releaseTokens(tokens);
 }
@@ -71,6 +104,7 @@
     std::uniform_real_distribution<double> cell(-1.0, 1.0);
     for (const char16_t* name : {u"A", u"B"}) {
         Matrix* m = resolveVariable(in, findVariable(in, name));
+        if (m == nullptr) stop("no variable '" + printable(name) + "' to fill");
         for (int i = 0; i < 36; ++i) {
             m->re[i] = cell(random);
             m->im[i] = cell(random);
